The rules for an estimated variable's input range are written twice in this file, once for MinInput= and once mirrored for MaxInput=. The setters are near copies of each other, and the order check chooses between the two sides again in nearly every statement. A rule corrected for one bound can easily stay wrong for the other, with nothing to show it. Rewrite the range handling so that each of these rules is stated once and serves both bounds. Accepted values, refusal texts, the keyword order and what goes over the link must stay exactly as they are.

The operator's input range has two bounds, MinInput and MaxInput, and whatever is true of one is true of the other with the direction reversed. The present code expresses that symmetry by hand. SetMinInput and SetMaxInput have the same body apart from the flag, the member and the keyword. KeptWithin has two mirrored branches. InputOrderRefusal takes an upper flag and then resolves it with a conditional for the keyword, the other keyword, the other value, the bounds after the entry, both side-effect tests and the relation word.

Nothing is wrong with the results today. The weakness is that each rule exists in two spellings that have to agree. The test for setsOther, for instance, reads !now.hasMin && after.hasMin in one arm and !now.hasMax && after.hasMax in the other. Swapping one name there would still compile and would misjudge entries on one bound only, which is easy to overlook in review.

The cause is that the code has no name for a side of the range. It only has a bool, and each function that takes it translates that bool again into a keyword and a member, and InputOrderRefusal also into InputBounds fields. So I want one small description per side that holds this translation, and functions that speak of a side and the other side.

InputSide holds the keyword, the relation word, a pointer to the configured member of Evr, and pointers to the two InputBounds fields that say whether the side bounds and where. Pointers to members suit this because MinInput, MaxInput and the InputBounds fields are public, so a file-local table can refer to them without any new declaration in the class. The table is constexpr and lists the floor first, then the ceiling.

I considered merging only the two setters and leaving the rest. That would remove the most obvious copy but keep the conditionals in InputOrderRefusal, where a mix-up is most likely. I also considered new private members on Evr. They would change the class declaration for something that only this file needs, and the existing protected functions taking upper can stay as they are declared.

The relation word needs some care. A value below the floor must be "at least" MinInput=, while a MaxInput= entry below the floor must also be "at least" MinInput=. In both sentences the word belongs to the bound being named last, not to the one being entered. So the floor carries "at least" and the ceiling "at most", UserMeasRefusal uses the word of the side that is broken, and InputOrderRefusal uses the word of the opposite side.

UserMeasRefusal first looks for a side that the value breaks. A side that bounds nothing always passes, so when only one side bounds, the broken side is necessarily that one. When both bound, the text is still the range refusal with b.min and b.max, whichever side was broken. Take a floor of 50 alone and a value of 49: the present lines return the "at least" refusal naming MinInput= with 50, and the new lines reach the same call with the same arguments through the floor's entry.

The comparison itself must keep its form. The present check accepts a value with v >= b.min and v <= b.max, so a NaN fails both and is refused wherever a bound exists. The shared check uses the same two comparisons instead of a negated less-than or greater-than, which would let a NaN through. Both ends of the range stay included.

KeptWithin is the one place where the same check is applied to a rounded number. With a floor of 98765.4321 and the value 98765.4321, the nearest float is about 98765.4297, which lies under the floor. The present first branch steps up to 98765.4375 and keeps that if the ceiling allows it. The new loop finds the floor broken, steps towards positive infinity to the same 98765.4375 and asks the other side. If that side refuses, the nearest float is returned, so a range narrower than one float step behaves as before.

That loop must stop at the first broken side, because the present code has an else between its branches. If the step up from the floor passes the ceiling, the result is the nearest float, and no step down is tried afterwards. Returning directly from the loop body preserves this.

In InputOrderRefusal the two side-effect refusals share their sentence except for the words "unset" and "set the bound". I put the sentence in one helper and pass those words. For a range of 0..5 and a MaxInput entry of 0, the present lines yield "MaxInput= 0 of Lab would also unset MinInput= 0, not changed" for a variable named Lab. The new lines join the same pieces in the same order and give the same text. The order of the tests also stays: the unset case, then the set case, then the general order refusal.

The two Keywords branches iterate over the table, so the declarations still come as MinInput= and then MaxInput=. That order matters because these parameters carry ParmAttr::State under a dummy application, and positional data is probably read back in declaration order. The table's comment therefore says that its order is the declaration order, so that nobody sorts it differently later.

For the setters, InputOrderRefusal is protected, so a file-local function cannot call it. Each setter computes the reason and passes it to a shared function that either refuses through MmbrUpdtRefuse or stores the value and, when there is a link, forwards it with ToMaster and ToRemotes. The reason is evaluated before anything is stored, exactly as now. Refused updates in ParmUserMeas and ParmInputBound also share one helper, which logs the reason and sets Cnfg::Unreadable. The property form for sample variables calls both setters, and their signatures do not move.

Since no result is meant to change, the tests should pin both sides with the same scenarios: a floor alone, a ceiling alone, 0..5 and -5..0, which together give an entry that is accepted, one that would unset the other bound, one that would set it and one that breaks the order. The full refusal text should be compared, because a swapped relation word would show only there. A case for KeptWithin at the ceiling, mirroring the 98765.4321 floor, would cover the downward step as well.

@@ -18,6 +18,77 @@
 {
     return CurSystem && (CurSystem->masterLink || CurSystem->remoteLink);
 }
+
+// One side of the operator's input range: the floor ("MinInput=") or the
+// ceiling ("MaxInput="). What holds for one side holds mirrored for the
+// other, so the rules below are written once, for a side and the other one.
+struct InputSide {
+    bool upper;                      // the ceiling
+    const char* key;                 // the keyword of the bound
+    const char* relation;            // what a value within must be to the bound
+    double Evr::*configured;         // the bound as configured
+    bool Evr::InputBounds::*bounds;  // whether the side bounds anything
+    double Evr::InputBounds::*limit; // the bound where it does
+};
+
+// The floor, then the ceiling: the order in which they are declared.
+constexpr InputSide InputSides[] = {
+    {false, "MinInput=", "at least", &Evr::MinInput, &Evr::InputBounds::hasMin, &Evr::InputBounds::min},
+    {true, "MaxInput=", "at most", &Evr::MaxInput, &Evr::InputBounds::hasMax, &Evr::InputBounds::max},
+};
+
+const InputSide& SideOf(bool upper)
+{
+    return InputSides[upper ? 1 : 0];
+}
+
+const InputSide& OtherSide(const InputSide& side)
+{
+    return SideOf(!side.upper);
+}
+
+// Whether the side allows v: it bounds nothing, or v is not beyond it (the
+// bound itself included; a NaN is beyond every bound).
+bool WithinSide(const InputSide& side, const Evr::InputBounds& b, double v)
+{
+    if (!(b.*side.bounds))
+        return true;
+    return side.upper ? v <= b.*side.limit : v >= b.*side.limit;
+}
+
+// The bounds evr would have with v configured on the side.
+Evr::InputBounds BoundsWith(const Evr& evr, const InputSide& side, double v)
+{
+    return side.upper ? Evr::BoundsOf(evr.MinInput, v) : Evr::BoundsOf(v, evr.MaxInput);
+}
+
+// The words for an entry v on the side that would also change what the
+// other side's bound (other) does; effect: "unset" or "set the bound".
+std::string SideEffectRefusal(const InputSide& side, double v, const char* name, const char* effect, double other)
+{
+    return std::string(side.key) + " " + RealText(v) + " of " + name + " would also " + effect + " " +
+           OtherSide(side).key + " " + RealText(other) + ", not changed";
+}
+
+// Refuses the member update being applied, with the reason logged.
+void RefuseUpdate(const std::string& why)
+{
+    LogPrintf("** %s **\n", why.c_str());
+    CnfgMode |= Cnfg::Unreadable;
+}
+
+// A setter's bound: refused when why gives a reason, else stored here and,
+// with a link, forwarded without being applied again.
+void StoreInputBound(Evr* evr, const InputSide& side, double v, const std::string& why)
+{
+    if (!why.empty()) {
+        MmbrUpdtRefuse(evr, why);
+        return;
+    }
+    evr->*side.configured = v;
+    if (HasLink())
+        UpdtLine(side.key).Number(v).Send(evr, MmbrFlag::ToMaster | MmbrFlag::ToRemotes);
+}
 } // namespace
 
 // ---- Tvr ----
@@ -69,16 +140,16 @@
         constexpr int RW = ParmUse::ReadWrite;
         ParmEnum(RW, ParmAttr::State, 0x8e, "UserInput=", &UserInput, "ON", 1, "OFF", 0);
         ParmUserMeas();
-        ParmInputBound(false);
-        ParmInputBound(true);
+        for (const InputSide& side : InputSides)
+            ParmInputBound(side.upper);
     } else {
         // Accepted in configuration text without effect; member updates
         // still apply them.
         constexpr int L = ParmUse::ListOnly;
         ParmEnum(L, 0, 0, "UserInput=", &UserInput, "ON", 1, "OFF", 0);
         ParmFloat(L, 0, 0, "UserMeas=", &UserMeas);
-        ParmDouble(L, 0, 0, "MinInput=", &MinInput);
-        ParmDouble(L, 0, 0, "MaxInput=", &MaxInput);
+        for (const InputSide& side : InputSides)
+            ParmDouble(L, 0, 0, side.key, &(this->*side.configured));
     }
     ParmColor();
     ParmEnum(ParmUse::ReadOnly, ParmAttr::State, 0, "BoolInput=", &BoolInput, "ON", 1, "OFF", 0);
@@ -108,8 +179,7 @@
     }
     const std::string why = UserMeasRefusal(typed);
     if (!why.empty()) {
-        LogPrintf("** %s **\n", why.c_str());
-        CnfgMode |= Cnfg::Unreadable;
+        RefuseUpdate(why);
         return;
     }
     UserMeas = KeptWithin(typed, UserMeasBounds());
@@ -120,15 +190,12 @@
     // The nearest float, unless it lies beyond a bound that v is within
     // (98765.4321 on a floor of 98765.4321 is kept 98765.4375, not
     // 98765.4297): then the next one inward, where that one is within.
-    float kept = float(v);
-    if (b.hasMin && double(kept) < b.min) {
-        const float up = std::nextafter(kept, HUGE_VALF);
-        if (!b.hasMax || double(up) <= b.max)
-            kept = up;
-    } else if (b.hasMax && double(kept) > b.max) {
-        const float down = std::nextafter(kept, -HUGE_VALF);
-        if (!b.hasMin || double(down) >= b.min)
-            kept = down;
+    const float kept = float(v);
+    for (const InputSide& side : InputSides) {
+        if (WithinSide(side, b, kept))
+            continue;
+        const float inward = std::nextafter(kept, side.upper ? -HUGE_VALF : HUGE_VALF);
+        return WithinSide(OtherSide(side), b, inward) ? inward : kept;
     }
     return kept;
 }
@@ -154,51 +221,50 @@
 {
     const InputBounds b = UserMeasBounds();
     // The number as given against the bounds as configured, both included.
-    const bool aboveMin = !b.hasMin || v >= b.min;
-    const bool belowMax = !b.hasMax || v <= b.max;
-    if (aboveMin && belowMax)
+    const InputSide* broken = nullptr;
+    for (const InputSide& side : InputSides) {
+        if (!WithinSide(side, b, v))
+            broken = &side;
+    }
+    if (!broken)
         return std::string();
     if (b.hasMin && b.hasMax)
         return ParmRealRangeRefusal("UserMeas=", v, Name(), b.min, b.max);
-    if (b.hasMin)
-        return ParmOrderRefusal("UserMeas=", v, Name(), "at least", "MinInput=", b.min);
-    return ParmOrderRefusal("UserMeas=", v, Name(), "at most", "MaxInput=", b.max);
+    // One side alone bounds, so it is the broken one.
+    return ParmOrderRefusal("UserMeas=", v, Name(), broken->relation, broken->key, b.*broken->limit);
 }
 
 std::string Evr::InputOrderRefusal(bool upper, double v)
 {
-    const char* const key = upper ? "MaxInput=" : "MinInput=";
-    const char* const otherKey = upper ? "MinInput=" : "MaxInput=";
-    const double other = upper ? MinInput : MaxInput;
+    const InputSide& side = SideOf(upper);
+    const InputSide& opposite = OtherSide(side);
+    const double other = this->*opposite.configured;
     const InputBounds now = BoundsOf(MinInput, MaxInput);
-    const InputBounds after = upper ? BoundsOf(MinInput, v) : BoundsOf(v, MaxInput);
+    const InputBounds after = BoundsWith(*this, side, v);
+    const bool otherBoundsNow = now.*opposite.bounds;
+    const bool otherBoundsAfter = after.*opposite.bounds;
     // The other side's 0 bounds now (0..5, -5..0, a ceiling or a floor
     // given alone across 0) and would bound nothing after: the entry would
     // drop that bound without a word, so it is refused, naming it. An
     // entry beyond it reads as the order it breaks; 0 itself (both sides
     // unset) says so.
-    const bool dropsOther = upper ? (now.hasMin && !after.hasMin) : (now.hasMax && !after.hasMax);
-    if (dropsOther && v == other) {
-        return std::string(key) + " " + RealText(v) + " of " + Name() + " would also unset " + otherKey + " " +
-               RealText(other) + ", not changed";
-    }
+    const bool dropsOther = otherBoundsNow && !otherBoundsAfter;
+    if (dropsOther && v == other)
+        return SideEffectRefusal(side, v, Name(), "unset", other);
     // Mirrored: the other side's 0 bounds nothing now (a ceiling or a floor
     // given alone) and would bound after (MaxInput -5 alone moved to 5
     // would be 0..5, a value held below 0 left outside unseen): refused,
     // naming that bound. Where there was no range at all, a bound set on
     // either side is taken as the range it makes.
-    const bool setsOther =
-        HasInputRange() && (upper ? (!now.hasMin && after.hasMin) : (!now.hasMax && after.hasMax));
-    if (setsOther) {
-        return std::string(key) + " " + RealText(v) + " of " + Name() + " would also set the bound " + otherKey +
-               " " + RealText(other) + ", not changed";
-    }
+    const bool setsOther = HasInputRange() && !otherBoundsNow && otherBoundsAfter;
+    if (setsOther)
+        return SideEffectRefusal(side, v, Name(), "set the bound", other);
     // Equal bounds allow one value; a floor above a ceiling none. A bound
     // that unsets its own side (0 beyond the other one) leaves the other
     // alone.
     if (!dropsOther && !after.Empty())
         return std::string();
-    return ParmOrderRefusal(key, v, Name(), upper ? "at least" : "at most", otherKey, other);
+    return ParmOrderRefusal(side.key, v, Name(), opposite.relation, opposite.key, other);
 }
 
 void Evr::ParmInputBound(bool upper)
@@ -206,10 +272,10 @@
     // A member update (the link, a replayed change) leaves some value
     // possible. Configuration text is read as it stands.
     const int mode = CnfgMode;
-    double& bound = upper ? MaxInput : MinInput;
+    const InputSide& side = SideOf(upper);
+    double& bound = this->*side.configured;
     const double before = bound;
-    const int r = ParmDouble(ParmUse::ReadWrite, ParmAttr::State | ParmAttr::Relay, 0,
-                             upper ? "MaxInput=" : "MinInput=", &bound);
+    const int r = ParmDouble(ParmUse::ReadWrite, ParmAttr::State | ParmAttr::Relay, 0, side.key, &bound);
     if (r != ParmGetKeyword)
         return;
     if (!(mode & Cnfg::Update)) {
@@ -226,12 +292,10 @@
     const double value = bound;
     bound = before;
     const std::string why = InputOrderRefusal(upper, value);
-    if (why.empty()) {
+    if (why.empty())
         bound = value;
-        return;
-    }
-    LogPrintf("** %s **\n", why.c_str());
-    CnfgMode |= Cnfg::Unreadable;
+    else
+        RefuseUpdate(why);
 }
 
 void Evr::SetUserInput(bool on)
@@ -246,24 +310,10 @@
 
 void Evr::SetMinInput(double v)
 {
-    const std::string why = InputOrderRefusal(false, v);
-    if (!why.empty()) {
-        MmbrUpdtRefuse(this, why);
-        return;
-    }
-    MinInput = v;
-    if (HasLink())
-        UpdtLine("MinInput=").Number(v).Send(this, MmbrFlag::ToMaster | MmbrFlag::ToRemotes);
+    StoreInputBound(this, SideOf(false), v, InputOrderRefusal(false, v));
 }
 
 void Evr::SetMaxInput(double v)
 {
-    const std::string why = InputOrderRefusal(true, v);
-    if (!why.empty()) {
-        MmbrUpdtRefuse(this, why);
-        return;
-    }
-    MaxInput = v;
-    if (HasLink())
-        UpdtLine("MaxInput=").Number(v).Send(this, MmbrFlag::ToMaster | MmbrFlag::ToRemotes);
-}
+    StoreInputBound(this, SideOf(true), v, InputOrderRefusal(true, v));
+}
